A download can be reported as finished although its body is unusable. When the server answers with a success status but the network layer reports an error about the body, such as a failed decompression, the delegate still gets requestFinished. Such an answer should be reported as a failure with Error::NoAnswer.

The failure texts are also too thin for logs. Time-outs, oversized answers, broken connections and bodies cut short should say how far the answer came: status, body bytes read, and the host if a redirect led elsewhere. An error page that is cut short should be described as cut short.

When a reply finishes, onReplyFinished drains the body and then asks three questions: is there an HTTP status, is the error a transport error, and is the body shorter than declared. If none of them points to a failure, the request ends with Error::None and the delegate is told of a finish. The trouble lies in what falls between these questions.

isTransportError accepts only errors below ProxyConnectionRefusedError. That limit exists because Qt also expresses HTTP statuses as errors: a 404 comes with ContentNotFoundError, and the delegate contract wants a 404 to be a finish. But the range above the limit also holds errors that have nothing to do with a status. UnknownContentError is one of them, and Qt 6 probably uses it when a compressed body cannot be unpacked.

Take a 200 answer with Content-Encoding gzip whose body is damaged, ending with UnknownContentError. Under the present lines the status is valid, the error is not a transport error, and isCutShort returns false as soon as it sees the gzip encoding. So the request ends with Error::None and status 200, and the delegate receives whatever was unpacked before the damage. An image queue or a configuration loader then parses a fragment that it has every reason to trust.

The status itself separates the two meanings of the error. An error code that restates a status can only accompany a status that is an error. With a status from 200 to 299 there is nothing to restate, so any error must concern the answer itself. The new rule therefore treats any error next to a success status as a broken answer, in addition to transport errors and errors without a status. For the gzip example, endingOf returns Ending::Broken and the request ends with Error::NoAnswer.

I considered raising the limit in isTransportError or listing particular codes there. That does not work, because UnknownContentError probably also stands for client error statuses that have no code of their own. A list without the status would either turn such error pages into failures or miss the damaged body. The function and its comment stay correct for what they say, so I keep them and put the status check next to them.

I deliberately limit the rule to success statuses and do not extend it to everything below 400. A redirect whose target cannot be followed probably ends with a protocol error above the transport range and a 3xx status. The delegate contract calls every answer with a status a finish, and the redirect answer itself is not damaged. Those cases keep their present outcome, and so do whole error pages such as a 404 or a 500.

The second weakness is in the descriptions. errorString() is meant for logs, yet a time-out reads the same whether the server never answered or stopped one byte before the end. "Answer cut short" does not say by how much, and "Answer larger than %1 bytes" does not say whether the declared length or the delivered bytes went past the limit. The reply and m_data together hold all of these facts at the moment when the request ends.

One text is actually misleading. The present condition picks reply->errorString() whenever there is any error. Suppose a 404 declares 100 bytes and delivers 40, and Qt reports only ContentNotFoundError. isCutShort makes the request fail, but the text describes the 404, which by itself would have been a finish. With the new lines, endingOf returns Ending::CutShort and the text becomes "Answer cut short (status 404, 40 of 100 body bytes read)".

The judgement and the description need the same facts, so I read the status, the declared length and the encoding in one function, headOf, into a small AnswerHead. The value -1 stands for a missing status or length. onMetaDataChanged can use it too: a length of -1 neither exceeds a positive limit nor is larger than the buffer's capacity, so an answer without a declared length passes through as it does today. The limit check there goes on using the declared length even for a compressed body, because that check does not look at the encoding now either.

For the byte counts the encoding does matter. The declared length of a compressed body is the compressed size, while m_data holds unpacked bytes, so a text like "5000 of 1200" would be nonsense. progressOf therefore gives only the decoded count for such a body, and bodyLength() returns -1 so that no shortfall is computed from two different units. Without a declared length the text gives the count alone.

The existing wording stays at the front and the progress follows in parentheses, so a reader who looks for the known beginning still finds it. A silent server gives "No whole answer within 10 s (no status received)" with a limit of 10 seconds. I append with string concatenation and do not pass the reason through a chain of arg() calls. Qt's error strings can contain an address with percent escapes, and a later arg() could take one of those for a place marker. For a redirect I name only the host, and only when it differs from the host that was asked for, which keeps paths and queries out of the added text.

Order matters in two places. failTooLarge discards the body before it ends the request, so the description has to be built first, or it would always claim 0 bytes read. With a limit of 1000 and a declared length of 5000 it reads "Answer larger than 1000 bytes (status 200, 0 of 5000 body bytes read)". In onReplyFinished the error has to be read after the final drain, as it is now, because unpacking may happen during the read and raise the error only then.

onTimeOut uses the reply without a null check. It is called only for a running request, and a running request should always have its reply, since the destruction of the reply ends the request. In onReplyFinished, each branch of the switch makes its call to end() last, which respects the rule that callers touch nothing after end().

Tests should pin down a 200 with a gzip header and a damaged body, which must reach requestFailed with Error::NoAnswer; the exact Qt behaviour for that case still has to be checked against the version in use. A valid gzip body and a whole 404 must remain finishes. A 404 that is cut short should mention both byte counts, a compressed body over the limit should give the decoded count only, and a time-out before any headers should say that no status was received. It is also worth checking that no existing test compares one of the extended texts for full equality.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
     return manager;
 }
 
+// What a reply tells of its answer so far.
+struct AnswerHead
+{
+    int status = -1;      // the HTTP status, -1 until one has arrived
+    qint64 length = -1;   // the declared body length, -1 when none is declared
+    bool encoded = false; // the body came compressed: the length is then the compressed one
+
+    bool isSuccess() const { return status >= 200 && status < 300; }
+    // The size the body has once it is whole, -1 when the answer does not tell.
+    qint64 bodyLength() const { return encoded ? -1 : length; }
+};
+
+AnswerHead headOf(const QNetworkReply* reply)
+{
+    AnswerHead head;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (declared.isValid())
+        head.length = declared.toLongLong();
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    head.encoded = !encoding.isEmpty() && encoding != "identity";
+    return head;
+}
+
 // Errors below 100 are the transport's own (refused, closed, time-out, cancelled, TLS, redirect loops):
 // whatever status line may have arrived, the answer did not arrive whole.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -36,17 +63,49 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
-// Qt now and then reports a body cut short by a closed connection as complete. The declared length
-// tells, unless the body came compressed (the length is then the compressed one).
-bool isCutShort(QNetworkReply* reply, qsizetype received)
-{
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!declared.isValid())
-        return false;
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    return received < declared.toLongLong();
+// How a finished reply ended.
+enum class Ending {
+    Whole,    // all of the answer is there, whatever its status
+    Broken,   // not whole, and the reply's error says why
+    CutShort, // not whole, though the reply's error does not say so
+};
+
+Ending endingOf(QNetworkReply::NetworkError error, const AnswerHead& head, qint64 received)
+{
+    // Errors past the transport's mostly restate the status (404, 500). A success status has no error to
+    // restate, so next to one the error is about the answer itself: a body that cannot be unpacked, say.
+    if (error != QNetworkReply::NoError
+        && (head.status < 0 || head.isSuccess() || isTransportError(error)))
+        return Ending::Broken;
+    // Qt now and then reports a body cut short by a closed connection as complete. The declared length
+    // tells, unless the body came compressed.
+    if (head.status < 0 || received < head.bodyLength())
+        return Ending::CutShort;
+    return Ending::Whole;
+}
+
+// How far the answer came, in parentheses, to follow the reason of a failure: a dead server, a slow one
+// and a broken transfer then read differently in a log.
+QString progressOf(const QNetworkReply* reply, const QUrl& asked, qint64 received)
+{
+    const AnswerHead head = headOf(reply);
+    QStringList parts;
+    const QString host = reply->url().host();
+    if (host != asked.host())
+        parts << QStringLiteral("redirected to %1").arg(host);
+    if (head.status < 0) {
+        parts << QStringLiteral("no status received");
+    } else {
+        parts << QStringLiteral("status %1").arg(head.status);
+        // The declared length of a compressed body does not compare with the unpacked bytes.
+        if (head.encoded)
+            parts << QStringLiteral("%1 decoded body bytes read").arg(received);
+        else if (head.length >= 0)
+            parts << QStringLiteral("%1 of %2 body bytes read").arg(received).arg(head.length);
+        else
+            parts << QStringLiteral("%1 body bytes read").arg(received);
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -189,10 +248,8 @@
     armIdleTimeOut();
     // A declared length past the limit is refused before a byte of the body is buffered; a fitting one
     // sizes the buffer once, so appending never moves the body.
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!declared.isValid())
-        return;
-    const qint64 length = declared.toLongLong();
+    // Without a declared length (-1) neither applies.
+    const qint64 length = headOf(m_reply).length;
     if (exceedsBodyLimit(length)) {
         failTooLarge();
         return;
@@ -231,9 +288,12 @@
 
 void HttpRequest::failTooLarge()
 {
+    // Described first, while the body still tells how much of it was read.
+    const QString text = QStringLiteral("Answer larger than %1 bytes").arg(m_maxBodyBytes)
+        + progressOf(m_reply, m_url, m_data.size());
     // Nothing of an oversized answer is kept: no caller could use part of it.
     m_data = QByteArray();
-    end(Error::NoAnswer, QStringLiteral("Answer larger than %1 bytes").arg(m_maxBodyBytes), true);
+    end(Error::NoAnswer, text, true);
 }
 
 void HttpRequest::onReplyFinished()
@@ -244,14 +304,21 @@
     onReadyRead();
     if (m_state != State::Running)
         return;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (!status.isValid() || isTransportError(error) || isCutShort(reply, m_data.size()))
+    // The error is read only now: taking the last of the body may be what brings it to light.
+    const AnswerHead head = headOf(reply);
+    switch (endingOf(reply->error(), head, m_data.size())) {
+    case Ending::Whole:
+        end(Error::None, QString(), true, head.status);
+        break;
+    case Ending::Broken:
+        end(Error::NoAnswer, reply->errorString() + progressOf(reply, m_url, m_data.size()), true);
+        break;
+    case Ending::CutShort:
         end(Error::NoAnswer,
-            error != QNetworkReply::NoError ? reply->errorString() : QStringLiteral("Answer cut short"),
+            QStringLiteral("Answer cut short") + progressOf(reply, m_url, m_data.size()),
             true);
-    else
-        end(Error::None, QString(), true, status.toInt());
+        break;
+    }
 }
 
 void HttpRequest::onReplyDestroyed()
@@ -265,7 +332,7 @@
 
 void HttpRequest::onTimeOut(const QString& text)
 {
-    end(Error::TimedOut, text, true);
+    end(Error::TimedOut, text + progressOf(m_reply, m_url, m_data.size()), true);
 }
 
 void HttpRequest::end(Error error, const QString& text, bool report, int statusCode)
